Times whose year lies outside 1980..2107 are moved to the nearest end of that range, but the month, day, hour, minute and second are packed as they come. A leap second is stored as second 60, which a DOS time does not have, and a day such as 32 spills into the month bits. Stored times should be real dates and times: when one of these fields is out of range, store the nearest valid time within the fields above it, in the DOS time and the extended times alike. Times that are already valid must be stored exactly as they are today.

`ClampToDosRange` looks at two things only: the year and the remainder. A year below `kFirstDosYear` gives a default `LocalTime`, a year above `kLastDosYear` gives the last moment of 2107, and a remainder above `kMaxRemainder` is cut to that limit. Month, day, hour, minute and second are copied unchecked, and `ToDosTime` then shifts them into place and joins them with a bitwise or. A field that is too large for its slot therefore changes its neighbour, and one that fits its slot can still name a time that does not exist.

The most ordinary input that goes wrong is a leap second, because the standard `tm` structure allows 60 in its seconds member. For 2016-12-31 23:59:60 with no remainder, `ToDosTime` returns 0x499FBF7E today, whose seconds slot holds 30, meaning second 60. The last valid value of that slot is 29, meaning second 58. The header promises the nearest representable time, although it speaks only of times outside 1980..2107, so I want the finer fields to get the same treatment.

A day that is too large does more damage. For 2020-04-32 10:00:00 the day contributes 32 << 16, which is the lowest bit of the month slot, so the present result is 0x50A05000 and reads as day 0 of May. A negative hour is worse still: -1 converted to `uint32_t` and shifted left by 11 sets every bit from the hour upwards and wipes out the date.

The rule I want is the one that the year already follows, extended to the finer fields. A year that is too small resets the whole time to its first values, and a year that is too large sets the whole time to its last values. So I check the fields from the year down to the remainder, and the first one outside its range decides the rest: it and every finer field take their first value if it was too small, or their last value if it was too large. Clamping each field on its own would be shorter, but it would turn 2020-04-32 10:00 into April 30 at 10:00, although the end of April 30 is closer to what the input says.

The alternative is to carry the excess, so that second 60 becomes midnight of the next day. That needs full calendar arithmetic in both directions, and it still needs a special case at the end of 2107, where there is no next day to store. It would also turn a December 31 file into a January 1 file. Stopping at the last moment within the valid fields keeps the date and matches the existing behaviour at the year limits.

The day limit depends on the month and the year, so it needs a small calendar helper. The century rule matters here because 2100 lies inside the DOS range and is not a leap year, whereas 2000 is. The helper receives the year and month after they are clamped, so it never sees month 0 or 13. The remainder is unsigned, and a huge value would turn negative as an `int`, so I cap it with `std::min` before the conversion. A valid time with an oversized remainder therefore still ends up at `kMaxRemainder`, as it does now.

With this rule, 2016-12-31 23:59:60 becomes 23:59:59 with remainder 9999999, and `ToDosTime` returns 0x499FBF7D. The example 2020-04-32 10:00:00 becomes the last moment of April 30 and gives 0x509EBF7D. There is one side effect for callers: a modification time that is moved to a last moment now has an odd second and a remainder. By the contract of `EncodeExtTime`, such a time needs an extended-time field, so a header that had none for a bare leap second now gets one. That is right, because the DOS time alone cannot carry those parts.

The bit layout is only correct for a time that is already in range, so I separate the packing from the clamping and state that precondition beside it. `ToDosTime` clamps and then packs. The loop over the other times in `EncodeExtTime` already holds a clamped `t`, so it packs that value directly instead of sending it through the range check a second time. The DOS time and the flag group then clearly come from the same value.

Tests should pin down the two results above, together with February 29 in 2000 and in 2100, a month of 0 and a negative hour. The existing expectations for 1970 and 2200, 0x00210000 and 0xFF9FBF7D, must keep holding, and they do, because the year is checked first and decides every other field. An ordinary valid time should also be compared with its present value, and a leap second as creation time should show the clamped DOS time inside the extended field.

@@ -1,6 +1,8 @@
 // DOS time and extended-time encoding. The remainder is written with as few bytes as
 // keep it exact: the field holds the upper n bytes of a 24-bit value.
 #include "pack/entry_times.h"
+
+#include <algorithm>
 
 namespace pack {
 namespace {
@@ -9,11 +11,34 @@
 constexpr int kLastDosYear = 2107;  // 7 bits of years after 1980
 constexpr uint32_t kMaxRemainder = 9999999;
 
+// month is 1..12.
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fields are checked from the year down, and the first one out of range decides the rest:
+// if it is too small, it and all finer fields take their first value, if too large their last.
 LocalTime ClampToDosRange(const LocalTime& t) {
-  if (t.year < kFirstDosYear) return LocalTime{};
-  if (t.year > kLastDosYear) return LocalTime{kLastDosYear, 12, 31, 23, 59, 59, kMaxRemainder};
-  LocalTime clamped = t;
-  if (clamped.remainder > kMaxRemainder) clamped.remainder = kMaxRemainder;
+  int side = 0;  // -1 once a field was too small, 1 once one was too large
+  const auto clamp = [&side](int value, int first, int last) {
+    if (side == 0 && value < first) side = -1;
+    if (side == 0 && value > last) side = 1;
+    if (side == 0) return value;
+    return side < 0 ? first : last;
+  };
+  LocalTime clamped;
+  clamped.year = clamp(t.year, kFirstDosYear, kLastDosYear);
+  clamped.month = clamp(t.month, 1, 12);
+  clamped.day = clamp(t.day, 1, LastDayOfMonth(clamped.year, clamped.month));
+  clamped.hour = clamp(t.hour, 0, 23);
+  clamped.minute = clamp(t.minute, 0, 59);
+  clamped.second = clamp(t.second, 0, 59);
+  const int remainder = static_cast<int>(std::min(t.remainder, kMaxRemainder));
+  clamped.remainder = static_cast<uint32_t>(clamp(remainder, 0, static_cast<int>(kMaxRemainder)));
   return clamped;
 }
 
@@ -32,6 +57,13 @@
   return static_cast<uint8_t>(group | count);
 }
 
+// t must come from ClampToDosRange: a field out of range would spill into its neighbours.
+uint32_t PackDosTime(const LocalTime& t) {
+  return static_cast<uint32_t>(t.year - kFirstDosYear) << 25 | static_cast<uint32_t>(t.month) << 21 |
+         static_cast<uint32_t>(t.day) << 16 | static_cast<uint32_t>(t.hour) << 11 |
+         static_cast<uint32_t>(t.minute) << 5 | static_cast<uint32_t>(t.second) >> 1;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -39,10 +71,7 @@
 }  // namespace
 
 uint32_t ToDosTime(const LocalTime& time) {
-  const LocalTime t = ClampToDosRange(time);
-  return static_cast<uint32_t>(t.year - kFirstDosYear) << 25 | static_cast<uint32_t>(t.month) << 21 |
-         static_cast<uint32_t>(t.day) << 16 | static_cast<uint32_t>(t.hour) << 11 |
-         static_cast<uint32_t>(t.minute) << 5 | static_cast<uint32_t>(t.second) >> 1;
+  return PackDosTime(ClampToDosRange(time));
 }
 
 std::vector<uint8_t> EncodeExtTime(const EntryTimes& times) {
@@ -64,7 +93,7 @@
       const LocalTime t = ClampToDosRange(**other);
       remainder.clear();
       flags |= static_cast<uint16_t>(TimeGroup(t, remainder) << shift);
-      PutU32(body, ToDosTime(t));
+      PutU32(body, PackDosTime(t));
       body.insert(body.end(), remainder.begin(), remainder.end());
     }
     shift -= 4;
